Element, attribute-list and notation declarations in a DOCTYPE's internal subset are skipped up to their closing ">", so a document whose declarations are malformed still passes as well-formed. Read these declarations as XML 1.0's grammar defines them, and refuse a document that breaks it, saying what is wrong and where. This includes a reference to an unknown entity in a declared default value, which is refused as an entity, and characters that a public identifier may not hold, in the DOCTYPE's own identifier too. Correct declarations must still be accepted, however deeply their content models nest, and still tell the handler nothing.

In intSubset, the branch for `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION` does not read a declaration. It loops until it meets a ">" outside quotes, calls quoted for each literal on the way, and checks every other character with character. Whatever stands between the keyword and that ">" is accepted as long as its characters are allowed. `<!ELEMENT>` passes, and so does `<!ATTLIST a b c d e>`.

This matters because the answer of read_xml is a statement about the whole document. Its caller in src/find/xml_file.cc checks whether the refusal is anything but none, and reads the same file again with a writer when there are changes to make. A document that is not well-formed should stop at that check, wherever its error is. At the moment an error inside one of these three declarations is the kind that gets through.

Take `<!DOCTYPE a [<!ELEMENT a (b, c | d)>]><a/>`. The present loop starts at byte 13, walks to the ">" and moves on, so the declaration raises no problem. The grammar, however, does not allow "," and "|" in one group. With the new code, children records "," as the group's separator after b, then finds "|" after c, and fails with "\"|\" and \",\" mixed in one group" at byte 31, which is where the "|" stands.

A second input is `<!DOCTYPE a [<!ELEMENT a (#PCDATA | b)>]><a/>`. Mixed content that names elements must end in ")*", and here the "*" is missing. The present loop passes it over as well. Under the new code Mixed remembers that it has read a name, steps over ")" and finds no "*", so it fails at byte 38, the ">" of the declaration. `(#PCDATA)` and `(#PCDATA)*` both remain fine, because no name was read.

I could tighten the loop instead, for example by balancing parentheses and requiring a name after the keyword. That would catch a few mistakes and leave the rest, and the result would be a private approximation of the grammar. The surrounding functions are named after productions and carry them as comments, so one function for each main production fits better: elementdecl, contentspec, Mixed, children, AttlistDecl, AttDef, AttType, DefaultDecl and NotationDecl, with markupdecl choosing among the three declarations.

The one production that is naturally recursive is children, since a group may contain groups. The comment above element says that open elements are a stack in memory and not a recursion, and I want the same property here. So children keeps one char for each open group in a std::string: a space until the group's separator is known, and "|" or "," afterwards. That char is also exactly what is needed to detect mixed separators, so the stack serves both purposes and deep nesting costs only memory.

An attribute type is either a keyword, a NOTATION group or an enumeration. I read the keyword with Name and compare the whole word, rather than testing prefixes, because ID, IDREF and IDREFS share a beginning. A notation's group holds Names, while an enumeration holds Nmtokens, which may start with a digit or a hyphen. Name's loop over the following name characters is just what an Nmtoken needs, so I move it into name_chars and call it from both. Name's result does not change, since the loop is the same.

For a declared default I reuse AttValue with a scratch XmlAttribute. A default has the same syntax as a value in a start tag, and a second reader could drift from the first. One consequence is visible: a default such as "&c;" passes today, because the loop only sees a quoted literal, and it will be refused as an entity named c, as I expect AttValue already does for a start tag. That is right, because the reader does not know what c stands for.

Defaults are checked but not supplied to elements. The handler is told nothing about these declarations today, and handing it attributes whose bytes lie in the DOCTYPE would be a different change with consequences for whoever rewrites those bytes. The comment above intSubset currently says that these declarations are passed over with their literals whole. That becomes false, so it has to say that they are read by their productions and tell the handler nothing.

A notation may have a public identifier without a system identifier, whereas the DOCTYPE may not. ExternalID therefore takes a flag that says whether it reads for a notation. With the flag set, a PUBLIC literal that no quote follows is complete. Without it, white space and a second literal are still required, as now. When a second literal does follow, the white space before it is required in both cases, so `PUBLIC "x""y"` fails for a notation too.

ExternalID reads the public identifier with quoted, the same call it uses for a system literal, although the standard allows a public identifier only a small set of characters. PubidLiteral adds that check and points at the first character outside the set. Since the DOCTYPE goes through ExternalID as well, an identifier there with, say, a "&" in it is now refused. The usual "-//…//EN" form of identifier uses only permitted characters, so ordinary DOCTYPEs are unaffected.

The present branch reports "a declaration not closed" at the end of the document when no ">" comes. With separate productions, the same input would otherwise end in whichever expectation failed last, such as white space expected. So markupdecl looks at where the problem lies: if it is at the end of the document, it reports the old text there. For `<!DOCTYPE a [<!ELEMENT a` both the old and the new code say "a declaration not closed" at byte 24.

Two cases do get a different text. A declaration cut off in the middle of a keyword, such as one ending in EMP, is reported at the keyword, because that is where reading stops. An unclosed default value is reported by AttValue and no longer by quoted, so its wording probably differs slightly. Both were refused before and are still refused as not well-formed, and the more specific place is more useful to someone who has to fix the file.

Tests should pin down both sides. Accepted: EMPTY, ANY, `(#PCDATA)`, `(#PCDATA|b)*`, nested groups with "?", "*" and "+", an attribute list with no attributes, an enumeration with a token like 1x, #FIXED with a value, and a notation with only a public identifier. Refused, with place: mixed separators, a missing "*", white space before "?", an unknown attribute type, a missing default, an unknown entity in a default, and a "&" in a public identifier. A content model with very many nested groups should also be read without trouble.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view xml_namespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlns_namespace = "http://www.w3.org/2000/xmlns/";
+
+// PubidChar: what a public identifier may hold.
+constexpr std::string_view pubid_chars =
+    " \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'()+,./:=?;!*#@$_%";
 
 // A prefix bound by an xmlns attribute, for as long as its element is open.
 struct Binding {
@@ -44,7 +48,21 @@
   bool Misc(bool* matched);
   bool doctypedecl();
   bool intSubset();
-  bool ExternalID();
+  bool markupdecl();
+  bool elementdecl();
+  bool contentspec();
+  bool Mixed();
+  bool children();
+  void occurrence();
+  bool AttlistDecl();
+  bool AttDef();
+  bool AttType();
+  bool choices(bool names);
+  bool DefaultDecl();
+  bool NotationDecl();
+  bool declaration_end();
+  bool ExternalID(bool for_notation);
+  bool PubidLiteral();
   bool element();
   bool content_item();
   bool STag();
@@ -57,9 +75,12 @@
   bool Comment();
   bool PI();
   bool Name(std::string_view* name);
+  bool Nmtoken();
+  void name_chars();
   bool Eq();
   bool quoted(std::string_view* value);
   bool S();
+  bool required_space();
 
   // A character that the document holds, as Char allows it; false (and the
   // problem) where its bytes are no UTF-8 or no Char.
@@ -113,6 +134,27 @@
   return at_ > start;
 }
 
+// S where the production does not let it be left out.
+bool XmlTokenizer::required_space() {
+  return S() || fail("white space expected");
+}
+
+// Moves past every NameChar from here on; there may be none.
+void XmlTokenizer::name_chars() {
+  while (at_ < doc_.size()) {
+    const Utf8Character c = utf8_at(doc_, at_);
+    if (c.length == 0 || !is_name_char(c.code_point)) break;
+    at_ += c.length;
+  }
+}
+
+// Nmtoken ::= (NameChar)+
+bool XmlTokenizer::Nmtoken() {
+  const std::size_t start = at_;
+  name_chars();
+  return at_ > start || fail("a name token expected");
+}
+
 bool XmlTokenizer::Name(std::string_view* name) {
   const std::size_t start = at_;
   Utf8Character c;
@@ -120,11 +162,7 @@
   c = utf8_at(doc_, at_);
   if (c.length == 0 || !is_name_start_char(c.code_point)) return fail("a name expected");
   at_ += c.length;
-  while (at_ < doc_.size()) {
-    c = utf8_at(doc_, at_);
-    if (c.length == 0 || !is_name_char(c.code_point)) break;
-    at_ += c.length;
-  }
+  name_chars();
   *name = doc_.substr(start, at_ - start);
   return true;
 }
@@ -152,6 +190,16 @@
   *value = doc_.substr(start, at_ - start);
   ++at_;
   return true;
+}
+
+// PubidLiteral ::= '"' PubidChar* '"' | "'" (PubidChar - "'")* "'"
+bool XmlTokenizer::PubidLiteral() {
+  const std::size_t literal_at = at_;
+  std::string_view value;
+  if (!quoted(&value)) return false;
+  const std::size_t other = value.find_first_not_of(pubid_chars);
+  if (other == std::string_view::npos) return true;
+  return fail("a character that a public identifier may not hold", literal_at + 1 + other);
 }
 
 // Checks every character up to the next end, and moves past it.
@@ -255,7 +303,7 @@
   if (!S()) return fail("white space expected after <!DOCTYPE");
   if (!Name(&name)) return false;
   if (S() && (starts("SYSTEM") || starts("PUBLIC"))) {
-    if (!ExternalID()) return false;
+    if (!ExternalID(false)) return false;
     S();
   }
   if (starts("[")) {
@@ -270,24 +318,26 @@
 }
 
 // ExternalID ::= 'SYSTEM' S SystemLiteral | 'PUBLIC' S PubidLiteral S SystemLiteral
-bool XmlTokenizer::ExternalID() {
+// For a notation, PublicID ::= 'PUBLIC' S PubidLiteral is enough too.
+bool XmlTokenizer::ExternalID(bool for_notation) {
   const bool is_public = starts("PUBLIC");
   at_ += 6;
+  if (!required_space()) return false;
+  if (is_public) {
+    if (!PubidLiteral()) return false;
+    const bool space = S();
+    if (for_notation && !starts("\"") && !starts("'")) return true;
+    if (!space) return fail("white space expected");
+  }
   std::string_view literal;
-  if (!S()) return fail("white space expected");
-  if (!quoted(&literal)) return false;
-  if (is_public) {
-    if (!S()) return fail("white space expected");
-    if (!quoted(&literal)) return false;
-  }
-  return true;
+  return quoted(&literal);
 }
 
 // intSubset ::= (markupdecl | DeclSep)*, read up to its "]".  An entity
 // declared there, or a parameter entity's reference (which could declare
 // any), would give references a meaning that this reading does not know;
-// element, attribute-list and notation declarations are passed over, their
-// quoted literals whole.
+// element, attribute-list and notation declarations are read by their
+// productions, and tell the handler nothing.
 bool XmlTokenizer::intSubset() {
   while (true) {
     S();
@@ -316,22 +366,193 @@
       if (!Name(&name)) return false;
       return refuse(XmlRefusal::entity, std::string(name), declaration_at);
     } else if (starts("<!ELEMENT") || starts("<!ATTLIST") || starts("<!NOTATION")) {
-      while (at_ < doc_.size() && doc_[at_] != '>') {
-        std::string_view literal;
-        if (doc_[at_] == '"' || doc_[at_] == '\'') {
-          if (!quoted(&literal)) return false;
-        } else {
-          Utf8Character c;
-          if (!character(at_, &c)) return false;
-          at_ += c.length;
-        }
-      }
-      if (at_ >= doc_.size()) return fail("a declaration not closed");
-      ++at_;
+      if (!markupdecl()) return false;
     } else {
       return fail("a markup declaration expected in the DOCTYPE");
     }
   }
+}
+
+// The markupdecl that is an elementdecl, an AttlistDecl or a NotationDecl.
+// Where the document ends inside it, that is the problem, whatever the
+// production expected there.
+bool XmlTokenizer::markupdecl() {
+  const bool matched = starts("<!ELEMENT")   ? elementdecl()
+                       : starts("<!ATTLIST") ? AttlistDecl()
+                                             : NotationDecl();
+  if (matched) return true;
+  if (problem_.at >= doc_.size()) return fail("a declaration not closed", doc_.size());
+  return false;
+}
+
+// S? '>', as an elementdecl and a NotationDecl end.
+bool XmlTokenizer::declaration_end() {
+  S();
+  if (!starts(">")) return fail("\">\" expected to end the declaration");
+  ++at_;
+  return true;
+}
+
+// elementdecl ::= '<!ELEMENT' S Name S contentspec S? '>'
+bool XmlTokenizer::elementdecl() {
+  at_ += 9;
+  std::string_view name;
+  if (!required_space() || !Name(&name) || !required_space()) return false;
+  return contentspec() && declaration_end();
+}
+
+// contentspec ::= 'EMPTY' | 'ANY' | Mixed | children
+bool XmlTokenizer::contentspec() {
+  if (starts("EMPTY") || starts("ANY")) {
+    at_ += starts("ANY") ? 3 : 5;
+    return true;
+  }
+  if (!starts("(")) return fail("EMPTY, ANY or \"(\" expected as an element's content");
+  const std::size_t group_at = at_++;
+  S();
+  if (starts("#PCDATA")) return Mixed();
+  at_ = group_at;
+  return children();
+}
+
+// Mixed ::= '(' S? '#PCDATA' (S? '|' S? Name)* S? ')*' | '(' S? '#PCDATA' S? ')',
+// read from its "#PCDATA" on.
+bool XmlTokenizer::Mixed() {
+  at_ += 7;
+  S();
+  bool names = false;
+  while (starts("|")) {
+    ++at_;
+    S();
+    std::string_view name;
+    if (!Name(&name)) return false;
+    names = true;
+    S();
+  }
+  if (!starts(")")) return fail("\"|\" or \")\" expected in mixed content");
+  ++at_;
+  if (starts("*")) {
+    ++at_;
+  } else if (names) {
+    return fail("\"*\" expected after mixed content that names elements");
+  }
+  return true;
+}
+
+// children ::= (choice | seq) ('?' | '*' | '+')?, where
+// cp ::= (Name | choice | seq) ('?' | '*' | '+')?
+// choice ::= '(' S? cp (S? '|' S? cp)+ S? ')'
+// seq ::= '(' S? cp (S? ',' S? cp)* S? ')'
+// The open groups are a stack in memory, as the open elements are.
+bool XmlTokenizer::children() {
+  std::string groups;  // each open group's separator, a space until one is read
+  while (true) {
+    // A cp starts here: the groups that it opens, then a name.
+    while (starts("(")) {
+      ++at_;
+      groups += ' ';
+      S();
+    }
+    std::string_view name;
+    if (!Name(&name)) return false;
+    occurrence();
+    S();
+    while (!groups.empty() && starts(")")) {
+      ++at_;
+      groups.pop_back();
+      occurrence();
+      S();
+    }
+    if (groups.empty()) return true;
+    if (!starts("|") && !starts(",")) return fail("\"|\", \",\" or \")\" expected in a content model");
+    char& separator = groups.back();
+    if (separator != ' ' && separator != doc_[at_]) return fail("\"|\" and \",\" mixed in one group");
+    separator = doc_[at_++];
+    S();
+  }
+}
+
+// ('?' | '*' | '+')?
+void XmlTokenizer::occurrence() {
+  if (starts("?") || starts("*") || starts("+")) ++at_;
+}
+
+// AttlistDecl ::= '<!ATTLIST' S Name (S AttDef)* S? '>', the S that starts
+// the standard's AttDef read here.
+bool XmlTokenizer::AttlistDecl() {
+  at_ += 9;
+  std::string_view name;
+  if (!required_space() || !Name(&name)) return false;
+  while (true) {
+    const bool space = S();
+    if (starts(">")) break;
+    if (!space) return fail("white space or the declaration's end expected");
+    if (!AttDef()) return false;
+  }
+  ++at_;
+  return true;
+}
+
+// AttDef ::= Name S AttType S DefaultDecl
+bool XmlTokenizer::AttDef() {
+  std::string_view name;
+  if (!Name(&name) || !required_space()) return false;
+  return AttType() && required_space() && DefaultDecl();
+}
+
+// AttType ::= StringType | TokenizedType | NotationType | Enumeration, where
+// NotationType ::= 'NOTATION' S choices
+bool XmlTokenizer::AttType() {
+  static constexpr std::string_view types[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                               "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+  if (starts("(")) return choices(false);
+  const std::size_t type_at = at_;
+  std::string_view type;
+  if (!Name(&type)) return fail("an attribute's type expected");
+  if (type == "NOTATION") return required_space() && choices(true);
+  if (std::find(std::begin(types), std::end(types), type) == std::end(types)) {
+    return fail("attribute type " + std::string(type) + " is none that XML has", type_at);
+  }
+  return true;
+}
+
+// '(' S? item (S? '|' S? item)* S? ')', each item a Name in a NotationType
+// and a Nmtoken in an Enumeration.
+bool XmlTokenizer::choices(bool names) {
+  if (!starts("(")) return fail("\"(\" expected");
+  do {
+    ++at_;
+    S();
+    std::string_view name;
+    if (names ? !Name(&name) : !Nmtoken()) return false;
+    S();
+  } while (starts("|"));
+  if (!starts(")")) return fail("\"|\" or \")\" expected in an attribute's type");
+  ++at_;
+  return true;
+}
+
+// DefaultDecl ::= '#REQUIRED' | '#IMPLIED' | (('#FIXED' S)? AttValue)
+bool XmlTokenizer::DefaultDecl() {
+  if (starts("#REQUIRED") || starts("#IMPLIED")) {
+    at_ += starts("#IMPLIED") ? 8 : 9;
+    return true;
+  }
+  if (starts("#FIXED")) {
+    at_ += 6;
+    if (!required_space()) return false;
+  }
+  XmlAttribute declared;  // only checked: no element is given it
+  return AttValue(declared);
+}
+
+// NotationDecl ::= '<!NOTATION' S Name S (ExternalID | PublicID) S? '>'
+bool XmlTokenizer::NotationDecl() {
+  at_ += 10;
+  std::string_view name;
+  if (!required_space() || !Name(&name) || !required_space()) return false;
+  if (!starts("SYSTEM") && !starts("PUBLIC")) return fail("SYSTEM or PUBLIC expected in a notation");
+  return ExternalID(true) && declaration_end();
 }
 
 // element ::= EmptyElemTag | STag content ETag, where
